Looking up the speed that a stored text stands for should work the same on every host and for any number of characters left out in front. Today the longer texts are matched in the host's own byte order, so on a big-endian machine "19200" is exported as 9600. Leaving out more characters than the shortest speed text has ends in an exception instead of no match. The lookup rules also exist in three versions that can drift apart. All other results must stay as they are, and the usual record must still be answered without a search.

Two functions turn a stored speed text into a speed character. speed_char_of_text takes the number of characters the record leaves out in front, and speed_text_char handles the full form and falls back to the second character. Most callers go through speed_text_char, and one asks speed_char_of_text with one character skipped.

Between them the lookup rules are written three times. speed_char_of_text probes a table when skipped is 0 or 1 and walks over speeds for any larger value. speed_text_char has its own copy of the table probe, with the same length limit of 5 and the same three-part test on digit, size and text. A change to one of them has to be repeated in the others by hand.

The real fault is in packed_fast. The tables are built with packed, which puts the first character in the lowest byte by shifting, whatever the host is. For four or more characters packed_fast uses byte_runs::load4 instead, which is a memcpy into an integer and so follows the host's byte order. The two agree only on a little-endian host.

Take "19200". packed gives 0x3030323931. On a little-endian host packed_fast combines 0x30323931 with 0x30303239 shifted by eight bits and gets the same number, so the slot matches and the answer is 'A'. On a big-endian host the two loads are 0x31393230 and 0x39323030, the combined number is 0x3933393230, and no slot holds it. speed_text_char then falls back to text[1], which is '9', the digit of 9600. The record is exported with a wrong speed and nothing signals it.

byte_runs already has a constant for this question, by_word, which is true only on little-endian hosts. packed_fast should ask it and use packed itself elsewhere. I prefer that to swapping the bytes after each load: packed is correct everywhere, the text has at most five characters, and a plain loop over them is cheap enough on a host that is rarely used.

The second weakness is the search for skipped of 2 or more. It calls s.text.substr(skipped, 5) on each row, and substr throws std::out_of_range when the position lies past the end of the text. A row such as "  300" has five characters, so a skipped of 6 throws, although the function has a return value for a text that matches no speed. No caller that I know of does this, so it is a gap in the function and not a failure that a run meets today.

Both points go away if there is one table for every skipped that all rows allow. The shortest text sets that limit, so I compute most_skipped from speeds and build most_skipped + 1 tables, which makes six for a shortest text of five characters. A larger skipped gives std::nullopt. Keeping the search and only adding a bounds check would also stop the exception, but it would leave the second algorithm in place with its own rules for a match.

To make the probe simple enough to write once, I put the size of the text into the packed number, in its top byte. At present a slot stores the size beside the text because "1200" and "1200" followed by a zero byte pack to the same number, and raw record bytes can hold zeros. With the size included these are two different numbers, so one comparison decides, and the PackedSpeed struct is not needed. Under this scheme "19200" packs to 0x0500003030323931. The limit drops from eight characters to seven, which is ample for a width of five, and a static_assert on stored_width guards the top byte.

The probe becomes digit_of, a member of SpeedTable. It refuses a text longer than stored_width, packs it, looks at one slot, and returns the digit or a zero character. A free slot holds text 0 and digit 0. The only text that packs to 0 is the empty one, so an empty text that lands on a free slot gets digit 0, which already means no match. That is why the separate test of slot.digit can go.

The order of the rows matters once several characters are skipped, because different speeds then share a text. With two characters skipped, 1200 and 19200 both leave "200". The present search returns the first row that fits, and speed_table fills its slots from the last row back so that the first row wins. "200" with skipped 2 therefore gives '1' under both versions, and an empty text with skipped 5 still gives the first row's digit.

The tables need a size of at most max_slots that separates all the distinct texts. With nothing skipped every text has five characters after the cut, so the size byte adds the same amount to each number and the differences between them stay as they are. With characters skipped, the last row keeps one character more than the others, so its number moves relative to theirs. Working through the remainders, 29 separates the texts for one skipped character, 16 does so for two and three, 11 for four and 9 for five. The static_assert covers all the tables, so a future row that breaks this stops the build and does not lose a speed.

The cost for the usual record stays about the same. speed_text_char still does one packing and one look at a table known at compile time, and digit_of is always inlined like the helpers around it. There are six tables of 64 slots instead of two, with smaller slots, which adds a few kilobytes at most of constant data. I accept that in exchange for dropping the search.

Both public functions keep their signatures, so no caller changes. speed_text_char keeps its fallback: a text of another form still gives its second character, and one of fewer than two characters still gives a blank. A text longer than five characters still matches no speed in either function.

Tests should pin down that every row's text, cut to five characters, is found for each skipped from 0 to 5, with the first fitting row winning where texts coincide. They should also check that a skipped of 6 gives std::nullopt without throwing, and that "1200" followed by a zero byte is not taken for "1200" with one character skipped. The byte order cannot be tested on a little-endian machine. The same cases, run on a big-endian host, cover it, since "19200" must give 'A' there too.

@@ -58,97 +58,106 @@
 
 namespace {
 
-// A text of at most eight characters as one number, so that texts compare in one step.
+// The records hold a speed text cut to this many characters: "11520" for 115200.
+constexpr std::size_t stored_width = 5;
+
+// The size of a packed text, in the number's top byte, so that a text and the same text with a
+// zero byte behind it are two numbers.
+constexpr std::uint64_t packed_size(std::size_t n) { return std::uint64_t(n) << 56; }
+static_assert(stored_width < 8);  // no character reaches the top byte
+
+// A text of at most seven characters and its size as one number, so that texts compare in one step.
 constexpr std::uint64_t packed(std::string_view text) {
-    std::uint64_t v = 0;
+    std::uint64_t v = packed_size(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) v |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
     return v;
 }
 
-struct PackedSpeed {
-    std::size_t size;
-    std::uint64_t text;
-};
-
-// The stored speed texts without their first `skipped` characters, cut to five, packed: every
-// record of some types looks its speed up.
-constexpr std::array<PackedSpeed, speeds.size()> packed_speeds(std::size_t skipped) {
-    std::array<PackedSpeed, speeds.size()> packed_texts{};
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const std::string_view t = speeds[i].text.substr(skipped, 5);
-        packed_texts[i] = {t.size(), packed(t)};
-    }
+// The stored speed texts without their first `skipped` characters, cut to stored_width, packed:
+// every record of some types looks its speed up.
+constexpr std::array<std::uint64_t, speeds.size()> packed_speeds(std::size_t skipped) {
+    std::array<std::uint64_t, speeds.size()> packed_texts{};
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        packed_texts[i] = packed(speeds[i].text.substr(skipped, stored_width));
     return packed_texts;
 }
-constexpr std::array<std::array<PackedSpeed, speeds.size()>, 2> packed_speeds_by_skipped{packed_speeds(0), packed_speeds(1)};
 
-// packed() of a text of at most eight characters in two loads, not a step a character.
+// packed() of a text of at most seven characters: in two loads, not a step a character, where the
+// host keeps a word's first byte lowest, as packed() does; on any other host packed() itself.
 RINGUP_ALWAYS_INLINE std::uint64_t packed_fast(std::string_view text) {
-    const std::size_t n = text.size();
-    if (n < 4) return packed(text);
-    // The two words overlap for fewer than eight characters; the bytes they share are the same.
-    if (n <= 4) return byte_runs::load4(text.data());
-    return byte_runs::load4(text.data()) | std::uint64_t(byte_runs::load4(text.data() + n - 4)) << (8 * (n - 4));
+    if constexpr (byte_runs::by_word) {
+        // The two words overlap for fewer than eight characters; the bytes they share are the same.
+        if (const std::size_t n = text.size(); n >= 4)
+            return packed_size(n) | byte_runs::load4(text.data()) |
+                   std::uint64_t(byte_runs::load4(text.data() + n - 4)) << (8 * (n - 4));
+    }
+    return packed(text);
 }
 
 // Each packed text in a slot of its own at its remainder by the table's size (the smallest size
 // that gives every text its own), so that a record's speed is found in one look.
 struct SpeedSlot {
-    std::size_t size = 0;
     std::uint64_t text = 0;
-    char digit = 0;
+    char digit = 0;  // 0: a free slot
 };
 constexpr std::size_t max_slots = 64;
 struct SpeedTable {
     std::size_t size = 0;
     std::array<SpeedSlot, max_slots> slots{};
+
+    // The digit of the speed that the text stands for, or 0 when it is none of the table's. An
+    // empty text packs to 0, as a free slot holds, and gets that slot's digit, 0.
+    RINGUP_ALWAYS_INLINE char digit_of(std::string_view text) const {
+        if (text.size() > stored_width) return '\0';
+        const std::uint64_t v = packed_fast(text);
+        const SpeedSlot& slot = slots[v % size];
+        return slot.text == v ? slot.digit : '\0';
+    }
 };
-constexpr SpeedTable speed_table(const std::array<PackedSpeed, speeds.size()>& texts) {
+constexpr SpeedTable speed_table(std::size_t skipped) {
+    const std::array<std::uint64_t, speeds.size()> texts = packed_speeds(skipped);
     SpeedTable table;
     for (std::size_t size = speeds.size(); size <= max_slots; ++size) {
         bool distinct = true;
         for (std::size_t i = 0; i < speeds.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if ((texts[i].size != texts[j].size || texts[i].text != texts[j].text) &&
-                    texts[i].text % size == texts[j].text % size)
-                    distinct = false;
+                if (texts[i] != texts[j] && texts[i] % size == texts[j] % size) distinct = false;
         if (!distinct) continue;
         table.size = size;
         // From the last row back, so that the first row with a text wins, as a search would find it.
-        for (std::size_t i = speeds.size(); i-- > 0;) table.slots[texts[i].text % size] = {texts[i].size, texts[i].text, speeds[i].digit};
+        for (std::size_t i = speeds.size(); i-- > 0;) table.slots[texts[i] % size] = {texts[i], speeds[i].digit};
         return table;
     }
     return table;
 }
-constexpr std::array<SpeedTable, 2> speed_tables{speed_table(packed_speeds_by_skipped[0]), speed_table(packed_speeds_by_skipped[1])};
-static_assert(speed_tables[0].size != 0 && speed_tables[1].size != 0);
+
+// The most characters that every speed text can lose: all of the shortest one's.
+constexpr std::size_t most_skipped = [] {
+    std::size_t most = speeds[0].text.size();
+    for (const Speed& s : speeds) most = std::min(most, s.text.size());
+    return most;
+}();
+// A table for each number of skipped characters, from none on.
+constexpr auto speed_tables = [] {
+    std::array<SpeedTable, most_skipped + 1> tables{};
+    for (std::size_t skipped = 0; skipped < tables.size(); ++skipped) tables[skipped] = speed_table(skipped);
+    return tables;
+}();
+static_assert(std::all_of(speed_tables.begin(), speed_tables.end(), [](const SpeedTable& t) { return t.size != 0; }));
 
 }  // namespace
 
 std::optional<char> speed_char_of_text(std::string_view text, std::size_t skipped) {
-    if (skipped < packed_speeds_by_skipped.size()) {
-        if (text.size() > 5) return std::nullopt;  // longer than any text cut to five
-        const std::uint64_t v = packed_fast(text);
-        const SpeedTable& table = speed_tables[skipped];
-        const SpeedSlot& slot = table.slots[v % table.size];
-        if (slot.digit != 0 && slot.size == text.size() && slot.text == v) return slot.digit;
-        return std::nullopt;
-    }
-    for (const Speed& s : speeds) {
-        const std::string_view t = s.text.substr(skipped, 5);
-        // The first character before the whole text: every record of some types looks its speed up.
-        if (text.size() == t.size() && (t.empty() || text[0] == t[0]) && text == t) return s.digit;
+    // With more skipped than the shortest speed text has, no text stands for a speed.
+    if (skipped < speed_tables.size()) {
+        if (const char digit = speed_tables[skipped].digit_of(text)) return digit;
     }
     return std::nullopt;
 }
 
 char speed_text_char(std::string_view text) {
     // speed_char_of_text(text, 0) without the optional between: every record of some types asks.
-    if (text.size() <= 5) {
-        const std::uint64_t v = packed_fast(text);
-        const SpeedSlot& slot = speed_tables[0].slots[v % speed_tables[0].size];
-        if (slot.digit != 0 && slot.size == text.size() && slot.text == v) return slot.digit;
-    }
+    if (const char digit = speed_tables[0].digit_of(text)) return digit;
     return text.size() > 1 ? text[1] : ' ';
 }
 
